When a notes panel test fails, it should say what is wrong. Today a missing row, or a row of another type, can crash the row and layout tests before they report anything, because a cast is dereferenced unchecked and rows are indexed blindly. The plain-text row list also skips unknown rows, which shifts its indexes. Failed checks on bounds, selection and pixels say little about the actual values, and the rendering test does not say which colour scheme failed. Make these failures readable and stop the crashes, without loosening any check.

I start with the failure that does the most damage. In rowsStandUntilTheListOrTheCurrentNoteChanges, the result of dynamic_cast<NoteRow*> on row 1 is dereferenced at once to call isInGroup(). If that row is not a NoteRow, the cast gives null and the call is undefined behaviour, in practice most likely a crash. A crash ends the whole test process, so every test after it is lost and the output does not name the row.

The same test has other accesses of this sort. rowKinds().front() is undefined on an empty list, and panel->getRows()[5] and [31] index a vector without looking at its size. In layoutOfBandsListAndViewerButton, getRows()[0] and getRows().back() assume rows in the same way. All of these work while the panel is right, but a test has to behave well precisely when the panel is wrong.

rowKinds() makes this worse. Its own comment admits that a row of another type is skipped and that the indexes then no longer match getRows(). Suppose the panel holds a header for Heads, then some new kind of row, then n0. Today rowKinds() returns "[Heads]" and "n0", so the check that index 1 is "n0" passes, and the next line casts the unknown row and dereferences null.

With a placeholder for unknown rows, the same panel gives "[Heads]", "<unknown row>" and "n0". The check at index 1 then fails and prints "<unknown row>" against "n0", which is the truth about the panel. The indexes always match getRows(), so the warning in the comment has to become a statement of the new behaviour.

For the rows themselves I want one accessor, noteRowAt, that checks the index and the type and records a failure describing what it found. If the header were to stand at index 1, it says "row 1 is [Heads], not a note". If only three rows exist and row 5 is asked for, it says that there is no row 5 and that the panel has 3. It can look up rowKinds()[index] safely because the placeholder keeps both lists the same length.

The accessor returns null after such a failure, and callers stop with ASSERT_NE where they go on to use the row. I considered putting an ASSERT_ macro inside the helper, but those macros return void and so cannot be used in a function with a result. Throwing would also stop the test, but it would be a second style of failure beside the gtest assertions used everywhere in these tests. An extra assertion at the call has the further merit of reporting the line in the test that needed the row.

The address comparisons on row 5 keep their meaning. After a selection change the pointer must be equal to firstRow, and after the current note changes it must differ. A null result could satisfy the second comparison on its own, but by then noteRowAt has already recorded a failure, so the test cannot pass for that reason.

Next come the values that gtest cannot print well. juce::Rectangle has a toString() but no stream operator, so EXPECT_EQ on two rectangles probably falls back to dumping their raw bytes, unless a printer is defined somewhere in the test support. Decoding little-endian integers to learn that a button is two pixels too low is wasted effort. hasBounds compares the same bounds exactly and returns a testing::AssertionResult with both sides as x, y, width and height.

For example, if the search field ended up with its full width still reduced by 14, the check after clearing would say that the bounds are 32 40 203 22 and that 32 40 217 22 is expected. That points straight at the room kept for the clear button. A global PrintTo for juce::Rectangle would be the alternative, but it would belong in a shared header, and declaring it only here risks different printers for one type across the test program.

The selection test has the same difficulty with juce::Uuid, whose bytes mean nothing to a reader even when they are printed properly. selectedNames maps each selected id to the name on its row, so the expected selection is simply "riff". An id without a row appears as its own text and is not dropped, so a stray selection still fails the comparison. The two notes in that test are called riff and lick, hence comparing names distinguishes exactly what comparing ids did.

In rendersInBothSchemes the pixel checks wrap near() in EXPECT_TRUE, so a failure reports only false and a label such as "panel background". showsColour keeps near() with its default tolerance and adds the pixel's position and both colours. In the light scheme, a border-coloured pixel at 100, 3 would read as FFC2BFB2 where FFE7E4DA is expected, and that alone suggests a line drawn in the wrong place.

The two ink checks compare closestDistance with 40, which does print a distance but neither the area nor the colour that was sought. showsMutedInk keeps the limit of strictly less than 40. It also treats an area outside the image separately: closestDistance starts at 255 and returns that when there is no pixel to look at, which reads like a very wrong colour when the real trouble is a misplaced or empty viewport. Such an area fails under both versions; only the explanation improves.

Both rendering loops run once for the light scheme and once for the dark, with identical source lines, so a failure does not tell which pass it came from. A SCOPED_TRACE at the top of each pass adds the scheme to whatever fails inside it. I prefer this to appending the scheme to each message, because it also covers checks that somebody adds to the loops later.

What must hold afterwards is that the tests are at least as strict as before. Bounds are still compared exactly, the colour tolerances are the same, and the last-row width check now also requires thirty rows, which follows from thirty notes without groups and from the list height of 30 * 38 asserted just before it. The helpers only serve this fixture, so they belong in it next to rowKinds(), and nothing in the panel has to change.

@@ -45,8 +45,7 @@
     }
 
     // The rows in order as plain text: a note by its name, a group header by its name in brackets.
-    // A row of another type would be skipped, and the indexes would then no longer match
-    // getRows().
+    // A row of another type has a placeholder, so the indexes always match getRows().
     std::vector<juce::String> rowKinds() const
     {
         std::vector<juce::String> kinds;
@@ -56,8 +55,84 @@
                 kinds.push_back (note->getNote().name);
             else if (auto* header = dynamic_cast<NoteGroupHeaderRow*> (row.get()))
                 kinds.push_back ("[" + header->getGroup().name + "]");
+            else
+                kinds.push_back ("<unknown row>");
         }
         return kinds;
+    }
+
+    /** The note row at the index, or null after a failure that says what was found instead. */
+    const NoteRow* noteRowAt (size_t index) const
+    {
+        const auto& rows = panel->getRows();
+        if (index >= rows.size())
+        {
+            ADD_FAILURE() << "there is no row " << index << ", the panel has " << rows.size();
+            return nullptr;
+        }
+        const auto* note = dynamic_cast<const NoteRow*> (rows[index].get());
+        if (note == nullptr)
+            ADD_FAILURE() << "row " << index << " is " << rowKinds()[index].toStdString() << ", not a note";
+        return note;
+    }
+
+    /** The selected notes by the names on their rows; an id without a row appears as its own text. */
+    std::vector<juce::String> selectedNames() const
+    {
+        std::vector<juce::String> names;
+        for (const auto& id : model->selectedNoteIds)
+        {
+            auto name = id.toString();
+            for (const auto& row : panel->getRows())
+            {
+                const auto* note = dynamic_cast<const NoteRow*> (row.get());
+                if (note != nullptr && note->getNote().id == id)
+                    name = note->getNote().name;
+            }
+            names.push_back (name);
+        }
+        return names;
+    }
+
+    /** Compares the bounds exactly; a failure gives both as "x y width height". */
+    static testing::AssertionResult hasBounds (const juce::Component& component,
+                                               juce::Rectangle<int> expected)
+    {
+        const auto actual = component.getBounds();
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the bounds are " << actual.toString().toStdString()
+                                           << ", expected " << expected.toString().toStdString();
+    }
+
+    /** Compares one pixel within the tolerance of near(); a failure gives both colours as AARRGGBB. */
+    static testing::AssertionResult showsColour (const juce::Image& image, int x, int y,
+                                                 juce::Colour expected)
+    {
+        const auto actual = image.getPixelAt (x, y);
+        if (near (actual, expected))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the pixel at " << x << ", " << y << " is " << actual.toDisplayString (true).toStdString()
+               << ", expected " << expected.toDisplayString (true).toStdString();
+    }
+
+    /** Whether the pixel of the area nearest to the muted ink is close to it. The tolerance of 40
+        allows for thin letters that blend into the background. */
+    static testing::AssertionResult showsMutedInk (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        const auto areaText = area.toString().toStdString();
+        // Without a pixel to look at, closestDistance() would answer 255, as for a wrong colour.
+        if (!area.intersects (image.getBounds()))
+            return testing::AssertionFailure() << "the area " << areaText << " has no pixel in the image";
+
+        const auto ink = Theme::mutedInk();
+        const auto distance = closestDistance (image, area, ink);
+        if (distance < 40)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the area " << areaText << " does not show " << ink.toDisplayString (true).toStdString()
+               << ", its nearest pixel is " << distance << " away";
     }
 
     // A copy, not a live view: later store updates do not show here. Tests use it for its ids and
@@ -145,7 +220,7 @@
     EXPECT_EQ (model->noteSearchText, "");
     panel->refresh();
     EXPECT_FALSE (panel->getClearButton().isVisible());
-    EXPECT_EQ (field.getBounds(), juce::Rectangle<int> (32, 40, 260 - 43, 22));
+    EXPECT_TRUE (hasBounds (field, {32, 40, 260 - 43, 22}));
 
     // The model's search reaches the field without echoing back.
     model->setNoteSearchText ("lick");
@@ -157,13 +232,16 @@
 {
     makePanelWith ({makeNote ("riff", 1, 2)});
     // With a height of 600 the button runs from y 525 to 565.
-    EXPECT_EQ (panel->getViewerButton().getBounds(), juce::Rectangle<int> (11, 600 - 75, 260 - 22, 40));
-    EXPECT_EQ (panel->getViewerButton().getBounds(), NotesPanel::viewerButtonArea (panel->getLocalBounds()));
+    EXPECT_TRUE (hasBounds (panel->getViewerButton(), {11, 600 - 75, 260 - 22, 40}));
+    EXPECT_TRUE (
+        hasBounds (panel->getViewerButton(), NotesPanel::viewerButtonArea (panel->getLocalBounds())));
     // The list starts at 71 and is 444 high, so it ends at 515, 10 pixels above the button.
-    EXPECT_EQ (panel->getViewport().getBounds(), juce::Rectangle<int> (1, 71, 258, 600 - 75 - 10 - 71));
+    EXPECT_TRUE (hasBounds (panel->getViewport(), {1, 71, 258, 600 - 75 - 10 - 71}));
     EXPECT_EQ (panel->getList().getWidth(), 258) << "few rows fill the viewport";
     EXPECT_EQ (panel->getList().getHeight(), panel->getViewport().getHeight());
-    EXPECT_EQ (panel->getRows()[0]->getBounds(), juce::Rectangle<int> (0, 0, 258, 38));
+    const auto* onlyRow = noteRowAt (0);
+    ASSERT_NE (onlyRow, nullptr);
+    EXPECT_TRUE (hasBounds (*onlyRow, {0, 0, 258, 38}));
 
     std::vector<Lick> many;
     for (int i = 0; i < 30; ++i)
@@ -174,7 +252,10 @@
     // 258 pixels.
     EXPECT_EQ (panel->getList().getWidth(), 250) << "room for the scroll bar";
     EXPECT_EQ (panel->getList().getHeight(), 30 * 38);
-    EXPECT_EQ (panel->getRows().back()->getWidth(), 250);
+    ASSERT_EQ (panel->getRows().size(), 30u);
+    const auto* lastRow = noteRowAt (29);
+    ASSERT_NE (lastRow, nullptr);
+    EXPECT_EQ (lastRow->getWidth(), 250);
 
     // At a height of 100 the button's top is at 25 and the list's bottom at 15, above its usual
     // top of 71. The height must stop at 0 and not turn negative.
@@ -192,25 +273,31 @@
         notes.push_back (makeNote ("n" + juce::String (i), i * 0.2, i * 0.2 + 0.1));
     const auto groupId = juce::Uuid();
     makePanelWith (notes, {ItemGroup (groupId, "Heads", {notes[0].id, notes[1].id})});
-    EXPECT_EQ (rowKinds().front(), "[Heads]");
-    EXPECT_EQ (rowKinds()[1], "n0");
-    ASSERT_TRUE (dynamic_cast<NoteRow*> (panel->getRows()[1].get())->isInGroup());
+    const auto kinds = rowKinds();
+    ASSERT_GE (kinds.size(), 2u) << "the header and at least its first note";
+    EXPECT_EQ (kinds[0], "[Heads]");
+    EXPECT_EQ (kinds[1], "n0");
+    const auto* groupedRow = noteRowAt (1);
+    ASSERT_NE (groupedRow, nullptr);
+    ASSERT_TRUE (groupedRow->isInGroup());
 
     // Kept for its address only: the same address after refresh() means that the rows were not
     // rebuilt.
-    auto* firstRow = panel->getRows()[5].get();
+    const auto* firstRow = noteRowAt (5);
+    ASSERT_NE (firstRow, nullptr);
     panel->getViewport().setViewPosition (0, 100);
     model->selectedNoteIds = {notes[4].id};
     panel->refresh();
-    EXPECT_EQ (panel->getRows()[5].get(), firstRow) << "a selection change only repaints";
+    EXPECT_EQ (noteRowAt (5), firstRow) << "a selection change only repaints";
     EXPECT_EQ (panel->getViewport().getViewPositionY(), 100);
 
     // Making a note far down current rebuilds and centres its row.
     model->playNote (storedTrack (current.id).licks[30]);
     panel->refresh();
-    EXPECT_NE (panel->getRows()[5].get(), firstRow);
-    const auto* row = panel->getRows()[31].get(); // the header, the group's two notes, then n2 onwards
-    ASSERT_EQ (dynamic_cast<const NoteRow*> (row)->getNote().name, "n30");
+    EXPECT_NE (noteRowAt (5), firstRow) << "a new current note rebuilds the rows";
+    const auto* row = noteRowAt (31); // the header, the group's two notes, then n2 onwards
+    ASSERT_NE (row, nullptr);
+    ASSERT_EQ (row->getNote().name, "n30");
     // The row's middle has to lie on the viewport's middle.
     EXPECT_EQ (panel->getViewport().getViewPositionY(),
                row->getY() + row->getHeight() / 2 - panel->getViewport().getHeight() / 2);
@@ -230,16 +317,16 @@
     auto& list = panel->getList();
     // The two rows end at y 76, so 200 lies below them and 40 falls on the second. The releases
     // that must change nothing come first, because the last one empties the selection.
-    const auto selection = std::set<juce::Uuid>{current.licks[0].id};
-
-    model->selectedNoteIds = selection;
+    const std::vector<juce::String> selection{"riff"};
+
+    model->selectedNoteIds = {current.licks[0].id};
     list.mouseUp (mouseAt (list, 20.0f, 200.0f, rightButton));
-    EXPECT_EQ (model->selectedNoteIds, selection) << "the right button does nothing";
+    EXPECT_EQ (selectedNames(), selection) << "the right button does nothing";
     list.mouseUp (mouseAt (list, 20.0f, 40.0f));
-    EXPECT_EQ (model->selectedNoteIds, selection) << "a release on the rows is theirs";
+    EXPECT_EQ (selectedNames(), selection) << "a release on the rows is theirs";
 
     list.mouseUp (mouseAt (list, 20.0f, 200.0f));
-    EXPECT_TRUE (model->selectedNoteIds.empty());
+    EXPECT_EQ (selectedNames(), std::vector<juce::String>()) << "a click below the rows clears it";
 }
 
 TEST_F (NotesPanelTest, viewerButtonOpensTheViewer)
@@ -269,6 +356,7 @@
     {
         model->setDarkMode (dark);
         Theme::setDark (dark); // as the main component does
+        SCOPED_TRACE (dark ? "dark scheme" : "light scheme");
         // Each scheme gets a new panel, so no colours carry over from the previous pass.
         NotesPanel view (*model);
         view.setBounds (0, 0, 260, 560);
@@ -277,11 +365,9 @@
         const auto image = render (view, 260, 560);
         saveArtefact (image, "notes-panel");
 
-        EXPECT_TRUE (near (image.getPixelAt (100, 3), Theme::window())) << "panel background";
-        EXPECT_TRUE (near (image.getPixelAt (100, 31), Theme::border())) << "divider under the header";
-        // Looks for the pixel nearest to the ink colour within the title's area. The tolerance of
-        // 40 allows for thin letters that blend into the background.
-        EXPECT_LT (closestDistance (image, {11, 9, 40, 14}, Theme::mutedInk()), 40) << "title";
+        EXPECT_TRUE (showsColour (image, 100, 3, Theme::window())) << "panel background";
+        EXPECT_TRUE (showsColour (image, 100, 31, Theme::border())) << "divider under the header";
+        EXPECT_TRUE (showsMutedInk (image, {11, 9, 40, 14})) << "title";
     }
 
     model->unloadCurrentTrack();
@@ -289,12 +375,13 @@
     {
         model->setDarkMode (dark);
         Theme::setDark (dark); // as the main component does
+        SCOPED_TRACE (dark ? "dark scheme" : "light scheme");
         NotesPanel empty (*model);
         empty.setBounds (0, 0, 260, 560);
         empty.refresh();
         const auto image = render (empty, 260, 560);
         saveArtefact (image, "notes-panel-empty");
-        EXPECT_LT (closestDistance (image, empty.getViewport().getBounds(), Theme::mutedInk()), 40)
+        EXPECT_TRUE (showsMutedInk (image, empty.getViewport().getBounds()))
             << "the hint shows through the list";
     }
 }
